The runtime tests check what happens inside a frame, but not what the runtime answers when asked through `nextWorkAt()` from when a frame has work. A window's loop sleeps on that answer: too late an answer delays timers or tweens, and too early an answer wakes the program for nothing. Please cover the answer on the manual clock for an idle runtime, tweens, per-frame callbacks, calls queued for the frame end, app notifications, native status events, one-shot and repeating timers, and a runtime made after a reset. The existing checks must stay as they are.

The tests drive the runtime with `runFrame()` and `advance()`, and both run a frame whether or not there is anything to do in it. That suits checks on order and timing, but it leaves one public answer of the runtime unasked: `nextWorkAt()`. Its contract is minus infinity while something runs every frame, otherwise the due time of the next timer, and plus infinity when there is no timer either. A window's loop uses this answer to decide how long to sleep.

The gap matters because a wrong answer does not show up in tests of this style. If the runtime forgot to count queued native events, for example, `runFrame()` would still deliver them on the manual clock, and a test of the order would still pass. In a window the same mistake would leave the event waiting until input or a timer woke the loop. Nothing I know of the program suggests that the answer is wrong today, so this is missing coverage and not a repair.

The present timer and tween test shows the gap well. After `rt.advance(500)` it checks that `target->x` is near 50, which proves that the tween has moved, but not that the runtime would ask for the next frame to go on moving it. With the new check at that point, the answer must be minus infinity, although the repeating timer is not due again until 750 ms. If the runtime looked only at timers, the answer would be 750 and the check would fail.

At the end of that test I want the opposite handover, where the tween is over and only the timer counts. I run one more frame before asking. The tween lasts exactly 1 s and its progress is probably a sum of sixty steps, so rounding could leave a sliver of it at 1000 ms. One frame later there is no such doubt. The timer last fired at 1000 ms with a period of 250 ms, so the expected answer is 1250.

For the expected values I use two named constants, `kEveryFrame` and `kNoWork`, for the two infinities. A bare infinity with a sign is easy to misread in an assertion, while the names say what the answer means to the loop. I compare them with `EXPECT_EQ`, because an infinity is either returned or not. `EXPECT_DOUBLE_EQ` would also accept the largest finite double as a neighbour of infinity. Finite due times keep `EXPECT_DOUBLE_EQ`, as elsewhere in these tests.

The sources of work fall into two groups, and I test them separately. Tweens and per-frame callbacks last until they are stopped, so the answer has to stay at minus infinity after a frame has run and turn back once the tween is killed or the callback is removed. I also set a timer for 1000 ms next to the callback. While the callback exists the answer must still be minus infinity, and after its removal it must be 1000 and not plus infinity.

The second group is queued work: a call for the frame end, an app notification and a native status event. One frame uses each of these up, so the sequence is always the same: queue it, expect minus infinity, run a frame, expect that the work was done, and expect no work afterwards. I put the three ways of queueing into a list and loop over it, with `SCOPED_TRACE` to tell which one failed. Counting in `done` matters, because an empty queue alone would not prove that the work was carried out.

There are two edge cases around that group. A listener on the app or on a native context is not work in itself, so the answer must be plus infinity while both are registered and nothing is queued. A frame-end call that is disconnected before its turn must not wake the loop either, so the test posts one, disconnects it and expects `kNoWork` again.

For timers alone the answer is a finite time, and the interesting part is which timer it belongs to. With timers at 400 and 100 ms the answer is 100, and after the earlier one is cancelled it is 400. Then three frames bring the clock to 50 ms, and a new timer of 100 ms must be due at 150 and not at 100, which tells a due time on the clock from a plain delay. Six more frames reach 150 ms, that timer fires, and 400 is the answer once more.

Single answers do not show that the loop would wake for the right frames, so I add a small helper, `framesWithWork`. Before each frame it compares `nextWorkAt()` with the time of the coming frame, collects the frame's number if there is work, and then runs the frame anyway. Really skipping frames would be closer to a window, but the manual clock moves one frame at a time, so a skipped frame would stop time altogether. Running every frame also lets me compare the announced frames with those in which something happened.

The frame time in the helper is computed as the frame number times 1000 divided by 60, the same formula that the manual clock documents. Multiplying by a rounded frame length could differ in the last bit, and this comparison sits exactly on a boundary: frame 6 is at 6000 / 60 = 100 ms, where a 100 ms timer is due. A comparison that came out slightly low would miss that frame.

Two cases use the helper. A timer every 250 ms over 60 frames must be announced for frames 15, 30, 45 and 60, and it must fire in the same four. In the other case a timer at 100 ms starts a tween of 40 ms. The tween takes its first step in frame 6, has about 33.3 ms behind it after frame 7, and passes 40 ms in frame 8. The announced frames are therefore 6, 7 and 8 out of 10, and the completion arrives in frame 8. I choose 40 ms rather than 50 ms so that no result depends on rounding.

The reset test gets a matching check. Today it confirms that the fresh runtime starts at frame 0 with an empty stage, but the old runtime leaves nothing behind that could keep a loop awake. I register a per-frame callback on it just before the reset and confirm that it answers minus infinity. The fresh runtime must then answer plus infinity, which would fail if the callback list survived the reset.

The new checks stay on the headless manual clock, so a window that draws every frame in full, which also counts as constant work, is outside what they can pin down. The existing checks keep their expectations, and the opening comment names the new subject. The new standard headers serve the fixed-width frame numbers, the list of `std::function` and the infinities. I have only the documented contract to go on for the expected answers, so the whole suite still has to be run.

@@ -1,12 +1,15 @@
 /*
  * Drives the runtime inside the test process, on a clock that the tests move themselves by running
  * one frame or advancing some milliseconds. They check the order of work within a frame, how
- * elapsed time turns into frames of 1/60 s, how a quit cuts an advance short, and what a reset
- * clears or keeps. The runtime is a single shared instance, so it is reset around each test, and a
- * reference to it is fetched anew after a reset.
+ * elapsed time turns into frames of 1/60 s, from when the runtime says it has work, how a quit cuts
+ * an advance short, and what a reset clears or keeps. The runtime is a single shared instance, so it
+ * is reset around each test, and a reference to it is fetched anew after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
   explicit ProbeContext(pf::ExtensionHost& host) : ExtensionContext(host) {}
   void call(const std::string& function, const std::vector<pf::NativeArg>&) override { report(function); }
 };
+
+// The two answers of nextWorkAt() that are not a timer's due time: the very next frame has work,
+// and no frame has any until something new comes.
+constexpr double kEveryFrame = -std::numeric_limits<double>::infinity();
+constexpr double kNoWork = std::numeric_limits<double>::infinity();
+
+// Runs `count` frames and returns the numbers of those that the runtime said it had work for, asked
+// before each frame as a window's loop does. The other frames run too, since the manual clock
+// moves only with them.
+std::vector<std::uint64_t> framesWithWork(Runtime& rt, int count) {
+  std::vector<std::uint64_t> busy;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t coming = rt.clock().frame() + 1;
+    // The clock's own formula, so that a timer due exactly on a frame compares equal.
+    if (rt.nextWorkAt() <= static_cast<double>(coming) * 1000.0 / 60) busy.push_back(coming);
+    rt.runFrame();
+  }
+  return busy;
+}
 
 TEST_F(RuntimeTest, WorkOfOneFrameRunsInTheDocumentedOrder) {
   Runtime& rt = Runtime::get();
@@ -127,11 +149,115 @@
   rt.advance(500);
   // Half of the 1 s tween has passed, and linear easing from 0 to 100 gives 50.
   EXPECT_NEAR(target->x, 50, 1e-6);
+  // The running tween needs the next frame, long before the timer is due again at 750 ms.
+  EXPECT_EQ(rt.nextWorkAt(), kEveryFrame);
   rt.advance(500);
   EXPECT_DOUBLE_EQ(target->x, 100);
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_GE(fired[0], 250);
   EXPECT_DOUBLE_EQ(fired[3], 1000);
+  // A frame past the tween's end only the timer is left.
+  rt.runFrame();
+  EXPECT_DOUBLE_EQ(rt.nextWorkAt(), 1250);
+}
+
+TEST_F(RuntimeTest, WhatRunsEveryFrameNeedsTheNextOneUntilItIsStopped) {
+  Runtime& rt = Runtime::get();
+  EXPECT_EQ(rt.nextWorkAt(), kNoWork);
+  rt.advance(1000);
+  EXPECT_EQ(rt.nextWorkAt(), kNoWork);  // empty frames make no work of their own
+
+  auto target = std::make_shared<pf::FilledRect>(10, 10, 0);
+  pf::TweenSpec spec;
+  spec.x = 100;
+  rt.tweens().to(target, 1.0, spec);
+  EXPECT_EQ(rt.nextWorkAt(), kEveryFrame);
+  rt.runFrame();
+  EXPECT_EQ(rt.nextWorkAt(), kEveryFrame);
+  rt.tweens().killTweensOf(target.get());
+  EXPECT_EQ(rt.nextWorkAt(), kNoWork);
+
+  Runtime::reset();
+  Runtime& fresh = Runtime::get();
+  // The waiting timer must not hide the callback, and is what remains without it.
+  fresh.timers().after(1000, [] {});
+  pf::FrameCallbackId callback = fresh.frames().add([] {});
+  EXPECT_EQ(fresh.nextWorkAt(), kEveryFrame);
+  fresh.runFrame();
+  EXPECT_EQ(fresh.nextWorkAt(), kEveryFrame);
+  fresh.frames().remove(callback);
+  EXPECT_DOUBLE_EQ(fresh.nextWorkAt(), 1000);
+}
+
+TEST_F(RuntimeTest, QueuedWorkNeedsOneFrameAndIsThenDone) {
+  Runtime& rt = Runtime::get();
+  int done = 0;
+  ProbeContext probe(rt.extensions());
+  probe.onStatus([&](const pf::NativeStatus&) { ++done; });
+  rt.app().on(pf::AppEvent::Menu, [&] { ++done; });
+  EXPECT_EQ(rt.nextWorkAt(), kNoWork);  // listening alone is no work
+
+  pf::Connection atEnd;
+  const std::vector<std::function<void()>> queueings = {
+      [&] { atEnd = rt.frameEnd().post([&] { ++done; }); },
+      [&] { rt.app().post(pf::AppEvent::Menu); },
+      [&] { probe.call("status", {}); },
+  };
+  int expected = 0;
+  for (const auto& queue : queueings) {
+    SCOPED_TRACE(expected);
+    queue();
+    EXPECT_EQ(rt.nextWorkAt(), kEveryFrame);
+    rt.runFrame();
+    EXPECT_EQ(done, ++expected);
+    EXPECT_EQ(rt.nextWorkAt(), kNoWork);
+  }
+
+  // A call taken back before its turn leaves nothing to wake for.
+  atEnd = rt.frameEnd().post([&] { ++done; });
+  atEnd.disconnect();
+  EXPECT_EQ(rt.nextWorkAt(), kNoWork);
+}
+
+TEST_F(RuntimeTest, WithTimersAloneTheNextWorkIsTheEarliestOne) {
+  Runtime& rt = Runtime::get();
+  rt.timers().after(400, [] {});
+  EXPECT_DOUBLE_EQ(rt.nextWorkAt(), 400);
+  pf::TimerId early = rt.timers().after(100, [] {});
+  EXPECT_DOUBLE_EQ(rt.nextWorkAt(), 100);
+  rt.timers().cancel(early);
+  EXPECT_DOUBLE_EQ(rt.nextWorkAt(), 400);
+
+  // Three frames are 50 ms, so a timer of 100 ms set now is due at 150 on the clock.
+  for (int i = 0; i < 3; ++i) rt.runFrame();
+  rt.timers().after(100, [] {});
+  EXPECT_DOUBLE_EQ(rt.nextWorkAt(), 150);
+  // Six more frames reach 150 ms; once that timer has fired the first one is next again.
+  for (int i = 0; i < 6; ++i) rt.runFrame();
+  EXPECT_DOUBLE_EQ(rt.nextWorkAt(), 400);
+}
+
+TEST_F(RuntimeTest, ARepeatingTimerHasWorkOnlyInTheFramesItFiresIn) {
+  Runtime& rt = Runtime::get();
+  std::vector<std::uint64_t> fired;
+  rt.timers().every(250, [&] { fired.push_back(rt.clock().frame()); });
+  EXPECT_EQ(framesWithWork(rt, 60), (std::vector<std::uint64_t>{15, 30, 45, 60}));
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{15, 30, 45, 60}));
+}
+
+TEST_F(RuntimeTest, ATweenStartedByATimerHasWorkUntilItCompletes) {
+  Runtime& rt = Runtime::get();
+  auto target = std::make_shared<pf::FilledRect>(10, 10, 0);
+  std::uint64_t completedIn = 0;
+  pf::TweenSpec spec;
+  spec.x = 100;
+  spec.onComplete = [&] { completedIn = rt.clock().frame(); };
+  // The timer fires in frame 6, where the tween takes its first step. Two steps make 33.3 ms and
+  // three make 50 ms, so its 40 ms are over in frame 8.
+  rt.timers().after(100, [&] { rt.tweens().to(target, 0.04, spec); });
+  EXPECT_EQ(framesWithWork(rt, 10), (std::vector<std::uint64_t>{6, 7, 8}));
+  EXPECT_EQ(completedIn, 8u);
+  EXPECT_DOUBLE_EQ(target->x, 100);
 }
 
 TEST_F(RuntimeTest, QuittingStopsAnAdvanceAndResetStartsAfresh) {
@@ -144,11 +270,16 @@
   EXPECT_EQ(rt.exitCode(), 3);
   EXPECT_EQ(rt.clock().frame(), 6u);  // the first frame at or after 100 ms
 
+  // Left behind on purpose: it keeps this runtime busy and must not do so to the next one.
+  rt.frames().add([] {});
+  EXPECT_EQ(rt.nextWorkAt(), kEveryFrame);
+
   auto dataDir = rt.paths().dataDir;
   Runtime::reset();
   Runtime& fresh = Runtime::get();
   EXPECT_FALSE(fresh.quitRequested());
   EXPECT_EQ(fresh.clock().frame(), 0u);
+  EXPECT_EQ(fresh.nextWorkAt(), kNoWork);
   EXPECT_EQ(fresh.stage().numChildren(), 0);
   EXPECT_EQ(fresh.paths().dataDir, dataDir);  // a save survives a reset, as a restart
   EXPECT_TRUE(std::filesystem::is_directory(dataDir));
